Array positions must stay reliable when something goes wrong around ArrayPointers. Today, if the first position write on a thread runs out of memory, the array-free hook stays installed over an empty table. Destroying, clearing or emptying any other ArrayPointers object also disables the hook for ARRAY_PTR_POINTERS, so a new array at a reused address can inherit an old position. A failed write should leave the table and the hook as they were, and other tables should not touch the hook. Resetting a run should not throw for lack of memory, because it also happens in a destructor.

ArrayPointers maps the address of an array's storage to a position, and it relies on value::detail::ON_ARRAY_FREED to learn when such an address dies. The table and that hook have to agree. If entries exist without the hook, a dead address keeps its position, and if the hook exists without entries, every freed array pays for a lookup that finds nothing. I see three ways in which they can drift apart, or in which the reset itself can go wrong.

The first is in entry. It assigns storage_freed to the hook and only then evaluates map_[id], which allocates a node and perhaps a bucket array. If that allocation throws std::bad_alloc on an empty table, the hook is already in place and nothing has been stored. forget does not repair this, because its condition starts with map_.erase(id), which returns 0 for an absent key, so the emptiness test is never reached.

The second is ownership. storage_freed forwards only to ARRAY_PTR_POINTERS, yet the destructor, forget and clear set the hook to nullptr for whichever object they run on, and entry installs it in the same way. A separate ArrayPointers object therefore gains nothing from the hook but can take it away from the table that needs it. The class is an ordinary one with a public default constructor, so nothing prevents a second object. The running program probably uses only the thread's table, but a test that builds its own is an obvious case.

Take the thread's table with position 2 stored for address A, and a second, unused table that goes out of scope. Under the present lines the destructor sets ON_ARRAY_FREED to nullptr. When the array at A is freed, nobody is told, and a later array allocated at A reads 2 instead of 0. Under the new lines the second table's destructor leaves the hook alone, the free reaches forget, the entry for A goes, and the later array reads 0.

For the failed write, start with an empty thread table and no hook, and let set(A, 3) fail to allocate. At present the exception leaves the hook pointing at storage_freed while the table has size 0, and a following forget(A) keeps it that way. With the insertion moved before the assignment, the exception leaves entry before the hook is touched, so the hook is still nullptr and the size is still 0. If the table already had entries, the hook was already set and the failed insertion changes neither. No array can be freed between the insertion and the assignment, so the new order opens no gap.

For ownership I compare the object's address with that of ARRAY_PTR_POINTERS, in a small helper local to this source file, with a second helper that removes the hook only for the owner. A flag in the class, or a hook that carries a table pointer, would also work, but both need declarations outside this file and would buy nothing, since storage_freed already names a single table. The comparison is also safe in the destructor of the thread's own table, which still has to remove the hook when the thread ends, because it uses only the address and none of the contents.

In forget I separate the erase from the test for emptiness. An empty table then never keeps the hook, whether or not the given key was present. The cost is one empty() call on a path that has just done a hash lookup. Forgetting an absent entry still leaves the other entries unchanged.

The third concern is clear. It removes the hook first and then swaps with a freshly built unordered_map. The standard does not promise that this default constructor is free of allocation, and some libraries do allocate there. An exception at that point would leave old positions in the table with no hook to drop them. It would also escape from set_vm_deadline, which RunStateGuard calls in its destructor, and that ends the process. So I call map_.clear() first, which cannot fail, then remove the hook, and treat the swap as a best-effort release of memory. If it throws std::bad_alloc, the buckets stay and can serve later entries.

I catch only std::bad_alloc, and only around the swap, because that is the one failure with a harmless fallback. In entry I do not catch anything: a position that could not be stored must be reported, and the caller should see the same exception as before. I also leave set_vm_deadline without noexcept, since its declaration elsewhere would have to match, and put the requirement in its comment instead.

Tests can read value::detail::ON_ARRAY_FREED directly. One should store a position in ARRAY_PTR_POINTERS, then create, write, clear and destroy a local table, and check that the hook is still set and that freeing the array drops its entry. Another should check that forgetting the last entry of the thread's table removes the hook. The failed insertion needs an operator new that can be made to throw, so it belongs in a test only if the suite has or accepts such a replacement.

@@ -2,10 +2,13 @@
  * Holds the per-thread state of a run (deadline, source text, file position, array positions) and
  * splits PHP regex literals into body and modifiers. set_vm_deadline starts a run by resetting
  * that state, so it must come before the source is stored. Array positions are keyed by address
- * and dropped through a hook in the value layer, which is installed only once a position is
- * written.
+ * and dropped through a hook in the value layer. The hook belongs to this thread's
+ * ARRAY_PTR_POINTERS alone: it is installed once a position is stored there and removed when that
+ * table is empty again. A write that runs out of memory leaves both as they were.
  */
 #include "php_vm/builtins.hpp"
+
+#include <new>
 
 #include "utils/utf8.hpp"
 
@@ -18,6 +21,19 @@
 thread_local bool VM_FSEEK_CALLED = false;
 thread_local bool VM_DEADLINE_PASSED = false;
 thread_local ArrayPointers ARRAY_PTR_POINTERS;
+
+namespace {
+
+// The hook reports freed arrays to ARRAY_PTR_POINTERS and to no other table. Another table that
+// removed it would leave stale positions behind in this one.
+bool owns_free_hook(const ArrayPointers& table) noexcept { return &table == &ARRAY_PTR_POINTERS; }
+
+// Removes the hook on behalf of `table`; nothing happens when the table does not own it.
+void remove_free_hook(const ArrayPointers& table) noexcept {
+    if (owns_free_hook(table)) value::detail::ON_ARRAY_FREED = nullptr;
+}
+
+}  // namespace
 
 // The first source stored wins; later calls return false and change nothing until set_vm_deadline
 // empties the slot.
@@ -47,15 +63,18 @@
     return it == map_.end() ? 0 : it->second;
 }
 
-ArrayPointers::~ArrayPointers() { value::detail::ON_ARRAY_FREED = nullptr; }
+ArrayPointers::~ArrayPointers() { remove_free_hook(*this); }
 
 void ArrayPointers::storage_freed(const void* id) noexcept { ARRAY_PTR_POINTERS.forget(id); }
 
 uint64_t& ArrayPointers::entry(const void* id) {
+    // The insertion may throw for lack of memory. It comes before the hook, so that a failed first
+    // write does not leave the hook installed over an empty table.
+    uint64_t& pos = map_[id];
     // Set on each write because forget and clear remove the hook. Without it, a new array at a
     // reused address would inherit the old position.
-    value::detail::ON_ARRAY_FREED = storage_freed;
-    return map_[id];
+    if (owns_free_hook(*this)) value::detail::ON_ARRAY_FREED = storage_freed;
+    return pos;
 }
 
 void ArrayPointers::set(const void* id, uint64_t pos) { entry(id) = pos; }
@@ -68,13 +87,22 @@
 }
 
 void ArrayPointers::forget(const void* id) {
-    if (map_.erase(id) && map_.empty()) value::detail::ON_ARRAY_FREED = nullptr;
+    map_.erase(id);
+    // Tested even when nothing was erased, so that an empty table never keeps the hook.
+    if (map_.empty()) remove_free_hook(*this);
 }
 
 void ArrayPointers::clear() {
-    value::detail::ON_ARRAY_FREED = nullptr;
-    // Swapping with an empty map also releases the bucket storage, which clear() may keep.
-    std::unordered_map<const void*, uint64_t>().swap(map_);
+    // This cannot fail, so the positions are gone whatever happens to the bucket storage below.
+    map_.clear();
+    remove_free_hook(*this);
+    try {
+        // Swapping with an empty map also releases the bucket storage, which clear() may keep.
+        std::unordered_map<const void*, uint64_t>().swap(map_);
+    } catch (const std::bad_alloc&) {
+        // A standard library may allocate even for an empty map. The old buckets then stay and
+        // serve later entries.
+    }
 }
 
 const value::PhpString& key_str() {
@@ -87,7 +115,8 @@
     return VALUE_STR;
 }
 
-// Passing nullopt means no time limit. VM_BUILTIN_LIMITS is left untouched.
+// Passing nullopt means no time limit. VM_BUILTIN_LIMITS is left untouched. A run's end calls this
+// from a destructor, so no step may throw; ArrayPointers::clear handles its own lack of memory.
 void set_vm_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
     VM_DEADLINE = deadline;
     VM_DEADLINE_PASSED = false;
